Reading the configuration is forgiving: if one member of config.json breaks the rules, the whole file counts as the default record, silently. The next save then overwrites that file, so settings typed by hand are lost to one typo. A save that is about to replace a readable file whose content is refused should first keep its bytes unchanged in a copy beside it, replacing any earlier copy. Files holding only blanks need no copy. If the copy cannot be written, the save should fail with the system's error text and leave the configuration file as it was. What loading returns must not change.

The problem comes from two behaviours that are each sensible alone. `load_config` reads the bytes with `read_file_bytes`, checks them with `is_valid_utf8`, passes them to `read_config_record`, and returns a default `VelkConfig` when any of these steps fails. `store_config` creates the parent directory and calls `atomic_replace` on the same path, without looking at what stands there. The content that the loader refused is therefore gone after the first save, and nothing tells the user that it was refused.

A concrete case is a file holding `{"run": {"stepDelayMs": 800.0}, "lang": "de", "flowsBaseDir": "/data/flows"}`. The reading rules refuse `800.0` for an integer member, so `load_config` gives the default record, in which `lang` and `flows_base_dir` are absent. If the application then changes the theme to dark in that record and stores it, the file on disk has `"lang": null` and `"flowsBaseDir": null`. The directory the user typed exists nowhere any more. With the new code the same save first writes the original text, byte for byte, to `config.json.rejected`, and then replaces `config.json` exactly as today.

One way to solve this would be to make reading more tolerant, taking the good members and ignoring the bad one. That contradicts the declared contract that one bad member discards the whole file, and it would change what `get_config` answers. Another way would be to refuse a save over a malformed file, but then the user could not change the language or theme until the file was repaired by hand. Keeping a copy leaves both reading and saving usable and loses none of the refused text.

The copy belongs in `store_config` and not in `load_config`. Loading is declared to never fail and to report nothing, and every reader loads the file anew, so a read that writes files would be a surprise. The damage happens only at the moment of replacement, and every save goes through `store_config`, including the one behind `save_config`. Doing the work there covers them without any change in callers.

Both functions must agree on what counts as refused. If `store_config` had its own version of the checks, the two could drift apart, and a file that loads as defaults might be overwritten without a copy. I therefore move the reading into `read_stored_config`, which returns a `StoredConfig` with the bytes and the record as separate optionals. `load_config` needs only the record and falls back to `VelkConfig{}`. The save needs the combination in which bytes are present and the record is absent.

That separation also settles the cases in which there is nothing to keep. A missing file, a folder, a dangling link, a FIFO or a file above `config_file_cap` makes `read_file_bytes` fail, so `bytes` stays empty and no copy is attempted. The save then continues to `atomic_replace` as before. With a folder in the file's place, for instance, the save still ends with `Is a directory (os error 21)`, because the failed read is not itself reported.

A file that holds only spaces, tabs, carriage returns or line feeds is also refused by the reader, but it contains no settings. Copying it would be pointless, and it could overwrite an earlier copy that does hold something. For a file with the single byte `\n`, `is_blank` is true and `keep_rejected_file` returns success without writing. Text that is not valid UTF-8 is different: it is not blank, so its raw bytes are kept, since a wrong encoding is just the kind of mistake a user would want to repair.

I write the copy with `atomic_replace` instead of renaming the old file away. A rename would leave a moment without any configuration file, and if the following write failed, the old file would no longer be in its place. With a copy, `config.json` is untouched until its own replacement succeeds. There is one copy, and a later refused file replaces it. After a successful save the configuration is valid again, so a new copy arises only when the file is broken anew.

If the copy cannot be written, the save stops and returns `os_error_text` of that error, in the same form as the other failures of `store_config`. Going on regardless would destroy the very text the copy is meant to protect. In a directory without write permission or on a full disk the replacement itself would probably fail too. The genuinely new failure is something like a folder standing at the copy's path, and there an error is better than a silent loss.

The cost is one extra read and parse per save. The file normally has a few hundred bytes and the read is bounded by `config_file_cap`, so this is small beside an atomic write that flushes to disk. A save over a valid file, or into a home directory that has no file yet, writes nothing besides `config.json`.

Tests should pin down that a save over the `800.0` file leaves a copy with identical bytes and a configuration equal to the stored record. They should also cover invalid UTF-8, a blank file that leaves an earlier copy alone, and a valid or missing file that produces no copy. A last case puts a folder at the copy's path and expects the save to fail with the malformed `config.json` unchanged. It still has to be checked that no existing test counts the entries of the directory after saving over a malformed file.

@@ -1,5 +1,6 @@
 // The configuration file: where it lives, reading it forgivingly, replacing it
-// whole, and the language and theme read from it.
+// whole (with a copy kept of a file that the reading rules refuse), and the
+// language and theme read from it.
 
 #include "velk/app/config.hpp"
 #include "velk/base/os/atomic_file.hpp"
@@ -9,6 +10,9 @@
 #include "wire/config_json.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace velk::app {
 
@@ -29,6 +33,46 @@
 // configuration of ours and counts as missing.
 constexpr std::uint64_t config_file_cap = velk::detail::kMiB;
 
+// What stands at the configuration file's place.
+struct StoredConfig {
+    // The file's content. None when it is missing, a folder, a dangling link,
+    // something that could block a reader (a FIFO, a device, a link to one)
+    // or a file far too large: all of them count as no file.
+    std::optional<std::string> bytes;
+    // The record in `bytes`; none when they are not UTF-8 or break the
+    // reading rules.
+    std::optional<VelkConfig> record;
+};
+
+StoredConfig read_stored_config(const std::filesystem::path& path) {
+    StoredConfig stored;
+    auto bytes = velk::detail::read_file_bytes(path, config_file_cap);
+    if (!bytes)
+        return stored;
+    stored.bytes = *std::move(bytes);
+    if (is_valid_utf8(*stored.bytes)) {
+        if (auto config = read_config_record(std::string_view(*stored.bytes)))
+            stored.record = *std::move(config);
+    }
+    return stored;
+}
+
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Copies a file that was read but refused to "{name}.rejected" beside it,
+// its bytes unchanged, in place of an earlier copy. Does nothing when there
+// is no file, it holds a record or it is blank.
+std::expected<void, std::error_code> keep_rejected_file(const std::filesystem::path& path) {
+    const StoredConfig stored = read_stored_config(path);
+    if (!stored.bytes || stored.record || is_blank(*stored.bytes))
+        return {};
+    std::filesystem::path copy = path;
+    copy += ".rejected";
+    return atomic_replace(copy, *stored.bytes);
+}
+
 } // namespace
 
 std::filesystem::path config_path(const AppEnv& env) {
@@ -36,14 +80,7 @@
 }
 
 VelkConfig load_config(const AppEnv& env) {
-    // Missing, a folder, a dangling link, something that could block a
-    // reader (a FIFO, a device, a link to one) or a file far too large: all
-    // of them count as no file.
-    const auto text = velk::detail::read_file_bytes(config_path(env), config_file_cap);
-    if (!text || !is_valid_utf8(*text))
-        return {};
-    auto config = read_config_record(std::string_view(*text));
-    return config ? *std::move(config) : VelkConfig{};
+    return read_stored_config(config_path(env)).record.value_or(VelkConfig{});
 }
 
 std::expected<void, std::string> store_config(const AppEnv& env, const VelkConfig& config) {
@@ -52,6 +89,10 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec)
         return std::unexpected(os_error_text(ec));
+    // A refused file was loaded as the default record, so `config` holds
+    // nothing of it: without a copy, settings typed by hand would be lost.
+    if (auto kept = keep_rejected_file(path); !kept)
+        return std::unexpected(os_error_text(kept.error()));
     if (auto written = atomic_replace(path, config_file_text(config)); !written)
         return std::unexpected(os_error_text(written.error()));
     return {};
